The single-box tests check how a closed box looks and what text it keeps, but not what happens when somebody types into it. Add coverage that a closed box refuses typing, still accepts a value written by code, and takes typing again once reopened.

The present check at the end of the primitives test calls `DescasillaRec(156, 2)` and `Habcasilla(154)`, then compares state and text: 156 is `Off` and empty, 154 is `Entered` with "20". That pins the look but not the purpose of closing a box, which is that the user cannot change it. `ReturnEngine` documents that a locked box takes no input in `editText`, and that `setText` is a write by code, such as a detail form's total. If `editText` stopped honouring the lock, these lines would still pass, because they never type anything.

I want to go through `typeText`, since it gives the box the focus and then makes the edit, as the window does. Asserting the lock flag alone would be shorter, but it would only show that the flag is set, not that input respects it. I close one box with each of `Descasilla2`, `DescasillaRec` and `Descasilla`, because each could set the lock differently. A separate test keeps the existing sequence on 156 and 154 as it is.

For example, 154 holds "20" when `Descasilla2` closes it. Typing "7" must leave "20", whereas a broken lock would give "7". Box 116 starts with "3", `Descasilla` empties it, and typing "7" must leave it empty. Then `setText` puts "50" into the closed 156, which must show "50" and remain `Off`. After `Habcasilla(156)`, typing "7" must give "7" in an `Entered` box. Without that last step, a `typeText` that ignored all input would pass too.

The amounts stay below one thousand on purpose. Taking the focus turns a text into plain digits, so "1,000" could lose its separator even though the typing itself is refused, and the comparison would then mix two behaviours. The opening comment lists what the tests cover, so it should mention input to a closed box as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ReturnEngine procedures that switch boxes and controls between states, each test
- * on an engine built from context2009. They cover single-box primitives, the two debt columns, the
+ * on an engine built from context2009. They cover single-box primitives, the typing a closed box
+ * refuses and the writes by code it takes, the two debt columns, the
  * rent, fourth-category, Amazon and declaration-type groups, the paging of the debt frames, the
  * greyed view of a sent return, the restoring of option answers from saved indicator boxes, and
  * option clicks that copy data or prompt. A LoadScope marks a load in progress until its block
@@ -59,6 +60,24 @@
     engine.DescasillaRec(156, 2);
     engine.Habcasilla(154);
     expectLooks(engine, {{156, BoxState::Off, ""}, {154, BoxState::Entered, "20"}});
+}
+
+// A closed box refuses what the user types, whichever of the three primitives closed it, while a
+// write by code still reaches it. Once Habcasilla opens it again, it takes typing.
+TEST(Primitives, AClosedBoxTakesWritesByCodeButNoTyping) {
+    ReturnEngine engine(context2009());
+    testing::load(engine, {{156, "40"}, {154, "20"}, {116, "3"}});
+    engine.Descasilla2(154);
+    engine.DescasillaRec(156, 1);
+    engine.Descasilla(116);
+    for (int n : {154, 156, 116})
+        engine.typeText(n, QStringLiteral("7"));
+    expectLooks(engine, {{154, BoxState::Off, "20"}, {156, BoxState::Off, "40"}, {116, BoxState::Off, ""}});
+    engine.setText(156, QStringLiteral("50"));
+    expectLooks(engine, {{156, BoxState::Off, "50"}});
+    engine.Habcasilla(156);
+    engine.typeText(156, QStringLiteral("7"));
+    expectLooks(engine, {{156, BoxState::Entered, "7"}});
 }
 
 // One group case: its name, whether the procedure runs inside the LoadScope, the procedure, and
